Picking a new avatar in the desktop profile card is harder to follow than it should be. `chooseAvatarFile()` mixes deciding whether a file is acceptable with starting the upload, and repeats the same show-a-notice-and-return step for each refusal. `runPick()` carries the chooser's outcome in two separate variables and sorts it out afterwards. Please simplify both, so that the rules for an acceptable picture can be read in one place and a cancelled, failed or successful pick is easy to tell apart. Users must see the same notices, in the same order of precedence, as today.

The avatar change passes through two functions that each do more bookkeeping than their job needs. `chooseAvatarFile()` receives a URL, turns it into a local path, and then runs three checks on the file before it sets `m_uploading`. Each check has the same shape: a condition, a call to `m_notice->show()` with one of the class's notice constants, and a `return`. The actual rules for a picture are therefore spread between repeated control flow and the declarations of `info` and `mime`.

`runPick()` has a related problem. It declares an empty `QUrl chosen` and a `failed` flag before the `try`, fills one or the other inside it, and interprets both after checking `self`. Three outcomes are possible: the chooser throws, the user cancels, or a path comes back. The cancelled case is not expressed at all. It travels as an empty URL into `chooseAvatarFile()`, which then has to recognise it as nothing chosen, and a comment has to explain that.

For the checks, I want a file-local function, `avatarRefusal()`, that takes the `QFileInfo` and the MIME type and answers with the notice to show, or with no value when the file is acceptable. `chooseAvatarFile()` then has one place that shows a notice and one early return for a refused file. The function needs nothing from the card's state, and the three notices and `kMaxAvatarBytes` are public members of `DesktopProfileCardState`, so the anonymous namespace is a sufficient home for it. A private member function would work too, but it would have to be declared in the class, which is a wider change for no benefit.

The order of the checks matters and has to stay as it is. A file can break two rules at once, and the first broken rule decides the text. A text file larger than the limit is told that it is not an image, not that it is too large, because the `image/` test comes before the size test. Likewise, a folder gets the chooser's failure notice whatever its name looks like. I keep the sequence: existence and regular file first, then type, then size.

The boundary is the other detail to keep. The size test is `info.size() > kMaxAvatarBytes`, and the comment beside it gives the limit as 5242880 bytes. For an existing `photo.png` of 5242880 bytes, assuming `mimeOfName()` gives it an image type, the present code passes all three tests and sets `m_uploading`. With the new function, `avatarRefusal()` returns `std::nullopt` and the upload starts in the same way. At 5242881 bytes the present code shows `kAvatarTooLargeNotice` and returns, and the new code gets the same constant back, shows it and returns.

There is one small difference in evaluation. `mime` is now computed before the existence test, because it is passed into the function, whereas today a missing file returns before `mimeOfName()` is called. That function is given only `info.fileName()`, so it is probably a plain lookup by name with no side effects. The result is ignored anyway when the first test refuses the file. The alternative is to compute the type inside `avatarRefusal()`, but the type is probably wanted again when the upload's file record is built, and looking it up twice would bring back a small duplication.

In `runPick()`, a single `std::optional<QString> path` declared before the `try` can carry everything that the code after it needs. The `catch` block can report the failure itself through `avatarPickerFailed()` and finish with `co_return`. This is legal because a handler may contain `co_return`; only `co_await` and `co_yield` are forbidden there. After the `try`, an engaged `path` means that the user chose something and an empty one means that the user cancelled, so the condition `self && path` covers the rest.

The card may be destroyed while the chooser is open, so the `QPointer` check has to survive on both routes. Today one `if (!self)` guards both calls. In the new form the handler tests `self` before it calls `avatarPickerFailed()`, and the normal route tests it together with `path`. A destroyed card is therefore left alone on either route, as it is now.

Take a cancelled chooser as the second example. At present `path` is empty, `chosen` stays an empty `QUrl`, `failed` stays false, and `chooseAvatarFile()` is called only to return at its `path.isEmpty()` test. In the new form `path` is empty and the coroutine ends without calling it. No notice appears in either case. I leave the empty-path test in `chooseAvatarFile()`, because the function is invokable on its own and an empty URL is a documented argument that means nothing was chosen.

A test should pin the precedence and the boundary through `chooseAvatarFile()`, which tests of the card's view already call directly with local files. Useful cases are a folder, a non-image file above the limit, an image of exactly 5242880 bytes, and one that is a byte larger, each checked against `notice()` and `uploading()`. The chooser's three outcomes are harder to drive because they depend on the system dialog; whether the dialog can be replaced in a test still has to be checked.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProfileNoticeDuration{4000};
+
+// Why a chosen file cannot become the avatar, as the notice to show; none when it can. The first
+// rule the file breaks decides the notice.
+std::optional<QString> avatarRefusal(const QFileInfo& info, const QString& mime)
+{
+    // A regular file whose size the disk tells; a folder, a device or a vanished file is a
+    // failure of the chooser.
+    if (!info.exists() || !info.isFile())
+        return DesktopProfileCardState::kPickerFailedNotice;
+    // The chooser's filter names only pictures, but a path typed into it passes any file.
+    if (!mime.startsWith(QLatin1String("image/")))
+        return DesktopProfileCardState::kNotAnImageNotice;
+    // Exactly 5242880 bytes still passes; one byte more is refused.
+    if (info.size() > DesktopProfileCardState::kMaxAvatarBytes)
+        return DesktopProfileCardState::kAvatarTooLargeNotice;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -266,26 +283,21 @@
 QCoro::Task<> DesktopProfileCardState::runPick(QPointer<DesktopProfileCardState> self,
                                                QPointer<QQuickItem> context)
 {
-    // Stays empty when the user cancels, and chooseAvatarFile() then returns without a notice.
-    QUrl chosen;
-    bool failed = false;
+    // Stays empty when the user cancels; the card then does nothing and shows no notice.
+    std::optional<QString> path;
     try {
-        const std::optional<QString> path = co_await chooseOneFileWithDesktopDialog(
+        path = co_await chooseOneFileWithDesktopDialog(
             context, {FileDialogFilter{.label = QStringLiteral("图片"),
                                        .globs = {QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
                                                  QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
                                                  QStringLiteral("*.png"), QStringLiteral("*.webp")}}});
-        if (path)
-            chosen = QUrl::fromLocalFile(*path);
     } catch (...) {
-        failed = true;
-    }
-    if (!self)
+        if (self)
+            self->avatarPickerFailed();
         co_return;
-    if (failed)
-        self->avatarPickerFailed();
-    else
-        self->chooseAvatarFile(chosen);
+    }
+    if (self && path)
+        self->chooseAvatarFile(QUrl::fromLocalFile(*path));
 }
 
 void DesktopProfileCardState::avatarPickerFailed()
@@ -304,22 +316,10 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
     if (path.isEmpty())
         return;
-    // A regular file whose size the disk tells; a folder, a device or a vanished file is a
-    // failure of the chooser.
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        m_notice->show(kPickerFailedNotice);
-        return;
-    }
-    // The chooser's filter names only pictures, but a path typed into it passes any file.
     const QString mime = mimeOfName(info.fileName());
-    if (!mime.startsWith(QLatin1String("image/"))) {
-        m_notice->show(kNotAnImageNotice);
-        return;
-    }
-    // Exactly 5242880 bytes still passes; one byte more is refused.
-    if (info.size() > kMaxAvatarBytes) {
-        m_notice->show(kAvatarTooLargeNotice);
+    if (const std::optional<QString> refusal = avatarRefusal(info, mime)) {
+        m_notice->show(*refusal);
         return;
     }
     // Set before the coroutine starts, for the same reason as m_saving.
